Shapes with extreme coordinates are painted in the wrong place on the image surface. A line that starts in the picture and ends more than a million pixels away along one axis can leave at the wrong angle, because its far end is moved without regard to the line's direction. A filled box or circle with a NaN or infinite coordinate is drawn as if that coordinate were 0, so stray shapes appear at the picture's edge. Such lines should keep their true direction, and such boxes and circles, including circles with a non-finite radius, should paint nothing. A plot must not show shapes its data does not contain.

The trouble starts in `Tame`, which does two things to a coordinate. A finite value is clamped to the range from -1.0e6 to 1.0e6, and a non-finite value becomes 0.0. The comment justifies the clamp by saying that lines far outside the picture are invisible either way. That holds for a line that lies completely out there, but not for a line with one end in the picture, or for one that crosses the picture between two distant ends.

`Line` builds `a` and `b` by taming each of the four coordinates separately. Clamping x and y independently moves an end to a different point, which in general is not on the line. Take `Line(0, 0, 3000000, 1000000, colour)`. The true line falls one pixel for every three across. At present the far end becomes (1000000, 1000000), so the line is drawn at 45 degrees and passes through (300, 300), where it should pass near (300, 100).

The non-finite case is a separate fault with the same root. `Line` returns early when `Finite` fails for either end, so it never relies on the 0.0. `FilledBox` and `Circle` have no such check. `FilledBox(NaN, 20, 40, 60, colour)` therefore fills the area from (0, 20) to (40, 60), and a circle with an infinite centre lands at the top-left corner. The radius of a circle goes to `drawEllipse` without any check at all.

For lines, the right operation is clipping: an end outside the range has to move along the line until it reaches the limit. I keep the limit of a million, now named `kFarthest`, because the painter still needs bounded numbers. Clipping to the picture itself would also give the right direction, but it would shift the start of ordinary lines that merely reach over the edge, and that could change which pixels they cover. With the wide range, lines that already fit keep their ends.

`ClipLine` handles x first and then y. For each axis it gives up if both ends are beyond the same limit, since no part of the line can then be in range. Otherwise `CutEnd` sets the offending coordinate exactly to the limit and interpolates the other one. The check on y has to follow the cuts on x, because those cuts change the y values. The early exit also protects the division in `CutEnd`: when an end is beyond a limit and the other end is not beyond that same limit, the two coordinates differ, so the divisor is not zero.

For the example above, `ClipLine` works on halved values, so the far end is (1500000, 500000) and the limit is 500000. The share of the line that remains is one third, which gives y as about 166666.7. Doubled again, the end is (1000000, 333333.3), and the line passes (300, 100) as it should. The halving is there because the difference of two finite doubles can overflow to infinity, while the difference of their halves cannot.

The form of the interpolation matters for horizontal and vertical lines. `Line` later tests its coordinates with `Whole`, and a y of 5 that came back as 4.9999999 would fail that test and could land on another pixel row. `CutEnd` adds a multiple of the difference to the other end's value, so when both ends have y equal to 5 the difference is zero and the result is exactly 5. A weighted sum of the two ends would not guarantee that. Double precision remains a limit for slanted lines whose two ends are both astronomically far away, but for distances of many millions of pixels the error is far below one pixel.

Boxes need no clipping. Their edges are parallel to the axes, so clamping a finite edge that is far outside leaves the visible part as it is. They only need the same `Finite` check that `Line` has. `Circle` needs it for the centre, plus a check on the radius. A finite centre still goes through `Tame`; that could matter only for a circle whose radius is itself around a million pixels, which is outside this problem.

Once these checks are in place, the 0.0 fallback in `Tame` serves no purpose and would only hide the next missing check, so `Tame` becomes a plain clamp for finite values. `Point` and `Text` probably check `Finite` before they call it, and I have to confirm that. The comments on `Tame` and `Whole` need rewording, since the claim about lines is false and the ends of a line are now clipped.

Tests should draw the example line on a small picture and expect ink within a pixel of (300, 100) and background at (300, 300). A line from (-3000000, -1000000) to (3000000, 1000000) covers the case with both ends outside, and a horizontal line to x = 2000000 should stay on its row. Boxes and circles with NaN or infinity in each argument should leave the image equal to a blank one.

@@ -41,13 +41,18 @@
 
 QRgb ToRgb(Colour colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
-// Coordinates far outside the picture are clamped so the painter never sees
-// numbers it cannot represent; such lines are invisible either way.
-double Tame(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; }
+// The painter never sees coordinates beyond this, in either direction: it
+// cannot represent every number a plot may come up with.
+constexpr double kFarthest = 1.0e6;
+
+// Clamps a coordinate far outside the picture, where a point, a text or the
+// edge of a box is invisible either way. Lines are clipped instead (ClipLine),
+// as clamping an end would turn them. Only for finite values.
+double Tame(double v) { return std::clamp(v, -kFarthest, kFarthest); }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Only for tamed values, which fit a long long.
+// Only for tamed or clipped values, which fit a long long.
 bool Whole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
 
 // Whole-pixel drawing: no antialiasing for shapes or text.
@@ -73,6 +78,41 @@
   if (width != 1) return;
   for (const QPointF& end : {a, b})
     painter.fillRect(QRect(static_cast<int>(std::floor(end.x())), static_cast<int>(std::floor(end.y())), 1, 1), colour);
+}
+
+// Whether both values are past the same limit.
+bool BothBeyond(double a, double b, double limit) {
+  return (a < -limit && b < -limit) || (a > limit && b > limit);
+}
+
+// Moves one end of a line, given as its coordinates along and across an axis,
+// towards the other end until it is within the limit along that axis. The two
+// ends must not be beyond the same limit.
+void CutEnd(double& along, double& across, double otherAlong, double otherAcross, double limit) {
+  const double cut = std::clamp(along, -limit, limit);
+  if (cut == along) return;
+  const double share = (cut - otherAlong) / (along - otherAlong);
+  // In this form a level line stays exactly level.
+  across = otherAcross + (across - otherAcross) * share;
+  along = cut;
+}
+
+// Shortens a line with finite ends to the part within kFarthest, keeping its
+// direction; false when there is no such part.
+bool ClipLine(QPointF& a, QPointF& b) {
+  // In halves, so that the distance between two huge ends cannot overflow.
+  constexpr double limit = kFarthest / 2;
+  double ax = a.x() / 2, ay = a.y() / 2;
+  double bx = b.x() / 2, by = b.y() / 2;
+  if (BothBeyond(ax, bx, limit)) return false;
+  CutEnd(ax, ay, bx, by, limit);
+  CutEnd(bx, by, ax, ay, limit);
+  if (BothBeyond(ay, by, limit)) return false;
+  CutEnd(ay, ax, by, bx, limit);
+  CutEnd(by, bx, ay, ax, limit);
+  a = QPointF(ax * 2, ay * 2);
+  b = QPointF(bx * 2, by * 2);
+  return true;
 }
 
 // Scratch images larger than this are not worth keeping as stamps.
@@ -230,8 +270,9 @@
 void ImageSurface::Line(double x1, double y1, double x2, double y2, Colour colour) {
   // A line without a place to start or end has nothing to show.
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
-  const QPointF a(Tame(x1), Tame(y1));
-  const QPointF b(Tame(x2), Tame(y2));
+  QPointF a(x1, y1);
+  QPointF b(x2, y2);
+  if (!ClipLine(a, b)) return;
   if (a == b) {
     // One dot of the pen width, on the pixels a wide line through the same
     // point covers (a 2-pixel line at y covers the rows y - 1 and y).
@@ -330,12 +371,15 @@
 }
 
 void ImageSurface::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
+  // Like a line, a box without a place for its corners has nothing to show.
+  if (!Finite(x1, y1) || !Finite(x2, y2)) return;
   QPainter& painter = Painter();
   painter.fillRect(QRectF(QPointF(Tame(x1), Tame(y1)), QPointF(Tame(x2), Tame(y2))).normalized(), ToQColor(colour));
   Done();
 }
 
 void ImageSurface::Circle(double cx, double cy, double radius, Colour outline, std::optional<Colour> fill) {
+  if (!Finite(cx, cy) || !std::isfinite(radius)) return;
   QPainter& painter = Painter();
   UsePen(outline, penWidth_);
   UseBrush(fill);
